The random undo tests only exercise a history that never fills up. TUndoHistory can be given a maximum number of steps, with the oldest steps going first, but nothing in these tests checks what happens once that maximum is reached. Cover it with the same random documents and edits. Undoing everything should stop at the oldest state still kept, and redoing everything should give the final one. Interleaved undo, redo, edits and saves should still agree with the model, including the modified flag once the saved state has been dropped. Step count and position should match too.

The header comment describes two properties: undoing and redoing everything, and interleaved operations that agree with a simple model. Both are stated for a history that keeps every step. The interleaved test constructs `TUndoHistory history(set)` with the default limits and then performs 120 operations. The default for `Steps` in `TUndoLimits` is 1000, so that run cannot reach the step limit. Dropping the oldest step shifts every position, including the saved one, and an off-by-one there would go unnoticed by this test.

`HistoryModel` has the same blind spot. `Edited` cuts off the states after the current position, appends the new one and increments `position`, so the list only ever shrinks at its far end. If I merely passed a small limit to the history, the model would be wrong rather than the program. The model therefore has to learn the rule as well: when a new step takes it past the limit, the first state goes and `position` moves back by one.

A limit of 1 shows the difference. The document starts at S0, which is saved, and two edits lead to S1 and S2. The present model then holds three states with `position` 2 and `saved` 0, so it expects two successful undos and an unmodified document at S0. A history of one step can only go back to S1. With the new rule the second edit brings `position` to 2, which is above 1, so S0 is erased and `position` becomes 1. One undo reaches S1, and a second one is expected to be refused.

The saved position needs the most care in that example. It is an index into `states`, so erasing the first state must shift it too. If it is 0, the saved state itself is the one that goes, and `saved` has to become empty. Leaving it at 0 would make the model claim that S1 is the saved state. With `saved` empty, the comparison `model.saved != model.position` is true at every position, so the document must count as modified even at the oldest state still kept. That agrees with the history's own description, where the saved position is none once it is out of reach.

The opposite case is already right: when an edit discards redoable states and the saved one is among them, the existing condition resets `saved`. The trimming runs after that, at the end of `Edited`. At that point `position` is the index of the last state and therefore equals the number of steps, so comparing `position` with the limit is sufficient. One edit adds one state, hence a single erase is enough and no loop is needed.

I want the same sequence of operations for both kinds of history, so the body of the interleaved test becomes a function that takes the step limit. The existing test calls it with the default limit and keeps its name and its checks. A second test calls it with limits 1, 3 and 10. Copying the loop into a new test would be the obvious alternative, but the two copies could drift apart, and the point is that one model explains both. Because an ASSERT in a helper only leaves the helper, the loop over limits wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a trace names the limit that failed.

I also compare `StepCount()` and `Position()` with the model after every operation. `StepCount()` is the size of the step list, including steps that can be redone, so it must equal the number of states minus one. `Position()` is the number of steps that can be undone, which is the model's `position`. Comparing texts already catches most errors, but these two checks point at wrong bookkeeping in the operation where it arises, instead of at a later undo that is refused unexpectedly.

Besides the model, I want one direct statement of the property for a limited history. This test builds a document with 12 random edits, attaches a history of 10 steps, and records the text after each of up to 40 further edits that changes something. The number of steps kept is the smaller of the edits made and the limit, since random edits may be refused and I should not assume a fixed count. If 36 of them succeed, for instance, 10 steps are kept, and undoing everything must end at `states[26]`. Redoing everything must then give the last recorded state.

While undoing, that test also checks `FormulasUseTheDocumentsVariables` after each step. Discarding old records must not damage what the remaining ones restore, and a formula attached to a wrong variable might still produce the same text. `std::min` needs `<algorithm>`, which I include here directly instead of relying on another header for it.

I leave the memory budget at its default. How many bytes a step takes is an internal matter of the history, so a model could not predict which steps go without repeating that calculation. A step limit is exact and can be modelled independently. I also avoid a limit of 0, because the interface does not say what a history without any steps should do. The limit of 1 is the tightest case with a clear meaning, and it makes nearly every edit drop a step.

@@ -2,10 +2,12 @@
 // Random documents and random edits of every kind: undoing everything gives
 // back the original document byte for byte, redoing everything the final one;
 // and undo, redo and new edits interleaved agree with a simple model (a list of
-// states, a position in it and the state last saved).
+// states, a position in it and the state last saved). Both also hold for a
+// history of few steps, as far back as the oldest state it keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/model/tree_builders.h"
@@ -44,21 +46,62 @@
     }
 }
 
-// The model: the states in order, the position, and where the saved state is.
+TEST_F(UndoProperty, ALimitedHistoryUndoesBackToTheOldestStateItKeeps) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TCalcVarsBase set;
+        RandomEdits edits(set, seed);
+        for (int i = 0; i < 12; ++i)
+            edits.Edit();
+        TUndoLimits limits;
+        limits.Steps = 10;
+        TUndoHistory history(set, limits);
+        std::vector<std::string> states{DocumentText(set)};
+        for (int i = 0; i < 40; ++i) {
+            if (edits.Edit()) states.push_back(DocumentText(set));
+        }
+        const std::size_t steps = states.size() - 1;
+        const std::size_t kept = std::min(steps, limits.Steps);
+        ASSERT_EQ(history.Position(), kept);
+
+        while (history.Undo()) {
+            ASSERT_TRUE(FormulasUseTheDocumentsVariables(set));
+        }
+        ASSERT_EQ(DocumentText(set), states[steps - kept]);
+        while (history.Redo()) {
+        }
+        ASSERT_EQ(DocumentText(set), states.back());
+    }
+}
+
+// The model: the states in order, the position, where the saved state is, and
+// how many steps are kept (one less than the states).
 struct HistoryModel {
     std::vector<std::string> states;
     std::size_t position = 0;
     std::optional<std::size_t> saved;
+    std::size_t stepLimit = TUndoLimits{}.Steps;
 
     void Edited(std::string state) {
         states.resize(position + 1);
         if (saved && *saved > position) saved.reset();
         states.push_back(std::move(state));
         ++position;
+        if (position <= stepLimit) return;
+        // The oldest step goes, and the state before it is out of reach.
+        states.erase(states.begin());
+        --position;
+        if (saved && *saved == 0) {
+            saved.reset();
+        } else if (saved) {
+            --*saved;
+        }
     }
 };
 
-TEST_F(UndoProperty, InterleavedUndoRedoAndEditsFollowAModel) {
+// Random operations on histories of at most stepLimit steps, each compared
+// with the model.
+void CheckHistoryAgainstModel(std::size_t stepLimit) {
     TempFolder folder;
     for (unsigned seed = 100; seed < 130; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -67,8 +110,10 @@
         for (int i = 0; i < 8; ++i)
             edits.Edit();
         ASSERT_TRUE(set.SaveToFile(folder.File("start.prg"), nullptr));
-        TUndoHistory history(set);
-        HistoryModel model{{DocumentText(set)}, 0, 0};
+        TUndoLimits limits;
+        limits.Steps = stepLimit;
+        TUndoHistory history(set, limits);
+        HistoryModel model{{DocumentText(set)}, 0, 0, stepLimit};
         for (int i = 0; i < 120; ++i) {
             const int choice = edits.Below(100);
             if (choice < 55) {
@@ -85,7 +130,20 @@
             }
             ASSERT_EQ(DocumentText(set), model.states[model.position]) << "operation " << i;
             ASSERT_EQ(set.GetModified(), model.saved != model.position) << "operation " << i;
+            ASSERT_EQ(history.StepCount(), model.states.size() - 1) << "operation " << i;
+            ASSERT_EQ(history.Position(), model.position) << "operation " << i;
         }
+    }
+}
+
+TEST_F(UndoProperty, InterleavedUndoRedoAndEditsFollowAModel) {
+    CheckHistoryAgainstModel(TUndoLimits{}.Steps);
+}
+
+TEST_F(UndoProperty, InterleavedOperationsFollowAModelThatDropsTheOldestSteps) {
+    for (const unsigned stepLimit : {1u, 3u, 10u}) {
+        SCOPED_TRACE("step limit " + std::to_string(stepLimit));
+        ASSERT_NO_FATAL_FAILURE(CheckHistoryAgainstModel(stepLimit));
     }
 }
 
